The test that runs the whole calculator changes the inputs once, sees one result and closes the window. A fault that shows only on a later change would pass unnoticed: a stale result, a result field that keeps being rewritten, or a work buffer cursor that drifts after an out-of-range answer. The running program should be taken through several successive input changes, including a repeated text and a trip out of range and back, with the result, the write count and the cursor checked after each. Direct recalculation needs the same checks for unchanged and out-of-range results.

The running program is driven from `drive_program`, a timer callback that executes inside the program's own loop. Today it is a `switch` on `observed.ticks++`. Tick 0 stores the window and the result field, then sets `FIELD_DISPLAYED` to "200" and `FIELD_REAL` to "250". Tick 1 reads the result and the work buffer, ticks 2 and 3 do nothing, and tick 4 posts `SC_CLOSE`. The test then expects 5 ticks, the result "880", one write to the result field and a restored cursor.

That makes exactly one change of the inputs in the life of the loop. The interesting property of an event loop is what it does the second and third time, and the present script says nothing about that. If the loop handled the first gadget event and then ignored the others, every one of these expectations would still hold. The same is true if a cursor were left displaced on a path that the pair 200 and 250 does not take.

The feedback in the result field deserves particular care. Writing the field produces a change report of its own, which brings one more recalculation, and the program goes quiet because that recalculation finds the text already shown. Today this is pinned for one transition only, from the empty field to "880". The replacement of one number by another, and the move between a number and "out of range", deserve the same check, because there the comparison has a non-empty old text to deal with.

I could add more cases to the `switch`, but each change would then need its own pair of cases and its own set of fields in `Observed`, such as a second result and a second buffer text. The expectations would also sit far from the inputs they belong to. A table fits better: each row holds the three input texts, the expected result and the expected number of writes, and the callback becomes a small interpreter that knows nothing about particular values.

Another option is one run of the program per input set. I prefer a single run, because the point is the behaviour of a loop that has already handled something, and a fresh start each time would hide exactly that. It would also bring repeated start-up and shutdown of the whole program into a test that is about input changes.

The first row leaves the coefficient alone and sets 200 and 250, so the present scenario survives as it is, including its dependence on the coefficient that the form starts with. A null text in a row means that the field is not touched. This lets the next row change only the coefficient to "700", which must turn "880" into "560". Later rows change only the displayed value, to "501" and back to "200". The last row sets three fields at once, and these must still cause a single write.

The third row sets the coefficient to "700" again. Nothing about the inputs differs, so the result must stay "560" and the expected number of writes is zero. This is the row that distinguishes a program that writes only what changed from one that writes on every recalculation. The count belongs in the table because the rows do not all expect the same number.

The callback can read the outcome of one row and apply the next row in the same tick. A timer message comes only while nothing else waits, so by the next tick the previous change has been worked through. With six rows, tick 0 takes the first step, ticks 1 to 6 note outcomes, and ticks 1 to 5 also take the following step. Two idle ticks still come before the close, as they do today, so the closing tick is 9 and the expected total is 10. With a single row the same arithmetic gives the present closing tick 4 and total 5.

Here is how a concrete sequence compares. At present, setting 200 and 250 gives one recorded result, "880", with `result_writes` at 1, and the coefficient is never touched. With the table, the outcomes are "880", "560", "560", "out of range", "560" and "1100". The write counter reads 1, 2, 2, 3, 4 and 5 as these outcomes are noted. The test compares the difference between neighbouring readings with the row, so one surplus write is reported against its own step and does not make every later step fail as well.

The idle ticks need a check of their own. After the last outcome is noted, the counter in `observed` keeps running until the window closes. Comparing its final value with the last noted value shows that nothing wrote the field during that time. This keeps what the present comparison of the total with 1 establishes, since the total is now bound to the sum of the rows.

The work buffer needs one distinction. `text_buffer.h` says that a caller restores the cursor after use, so the cursor must stand at the start after every step, whatever the result was. The text at the buffer's start is another matter. For a numeric result it is the digits, as the present expectation of "880" shows. For "out of range" the message is probably a literal that never passes through the buffer, and I do not want the test to fix that detail. The buffer text is therefore compared only for numeric results.

The loop test shows the number of writes only through the event machinery. If it fails, it does not say whether the loop or `recalculate` is at fault. A direct test in the `Recalculation` fixture separates the two. It reuses the counting hook, points `observed.result_field` at the fixture's own field and starts from a fresh `Observed`. Moving to "560" must count 1, and a second `recalculate` must leave it at 1. Going out of range must give 2, which a repeat leaves alone, and returning to "560" must give 3.

The cursor test in the same fixture places the cursor 100 bytes into the buffer but exercises only a numeric result. I extend it with 501 as the displayed value, which must give "out of range", leave the cursor at `base` and leave the byte before `base` as 'x'. This has to come after the comparison of `base` with "560", because the second recalculation writes at the same place and may overwrite those digits.

Two things remain to be checked around these lines. The run now takes 10 ticks instead of 5, so the timer's interval must keep it well within the time the watchdog allows, which it probably does by a wide margin. The results in the table should also agree with what the fixture's direct calls expect for the same inputs. When the number of outcomes is wrong I use `EXPECT_EQ` and loop over what was recorded, so the checks on the window and the heap after it still run.

@@ -1,5 +1,5 @@
 // The program's start-up, loop and shutdown run in the test's own process,
-// and the recalculation's use of the text work buffer.
+// and the recalculation's use of the result field and the text work buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -39,13 +39,40 @@
     EXPECT_EQ(text_work_buffer.start, nullptr);
 }
 
+// One change of the running program's inputs and what must follow from it.
+struct Step {
+    const char *coeff; // an input text of 0 leaves the field as it is
+    const char *displayed;
+    const char *real;
+    const char *result;
+    int result_writes; // how often the result field is written for this step
+};
+
+const Step steps[] = {
+    {0, "200", "250", "880", 1}, // with the coefficient the form starts with
+    {"700", 0, 0, "560", 1},
+    {"700", 0, 0, "560", 0}, // the same text again: nothing to write
+    {0, "501", 0, "out of range", 1},
+    {0, "200", 0, "560", 1},
+    {"1100", "150", "150", "1100", 1},
+};
+const int STEP_COUNT = (int)(sizeof steps / sizeof steps[0]);
+// The last outcome is noted at tick STEP_COUNT; two idle ticks follow it.
+const int CLOSING_TICK = STEP_COUNT + 3;
+
+// What stood there once the loop had gone quiet after a step.
+struct Outcome {
+    std::string result;
+    std::string buffer_start;
+    bool cursor_at_start = false;
+    int result_writes = 0; // counted from the program's start
+};
+
 // What the running program showed, seen from a timer inside its loop.
 struct Observed {
     int ticks = 0;
     std::string initial_result;
-    std::string result;
-    std::string buffer_start;
-    bool cursor_at_start = false;
+    std::vector<Outcome> outcomes; // one for each step taken
     HWND window = 0;
     HWND result_field = 0;
     int result_writes = 0;
@@ -59,27 +86,41 @@
     return CallNextHookEx(0, code, wparam, lparam);
 }
 
+void change_field(HWND window, int field, const char *text) {
+    if (text) SetWindowTextA(GetDlgItem(window, field), text);
+}
+
+// Change notifications make the gadget event of the wait that is running.
+void take_step(HWND window, const Step &step) {
+    change_field(window, FIELD_COEFF, step.coeff);
+    change_field(window, FIELD_DISPLAYED, step.displayed);
+    change_field(window, FIELD_REAL, step.real);
+}
+
+void note_outcome() {
+    Outcome outcome;
+    outcome.result = text_of(observed.result_field);
+    outcome.buffer_start = text_work_buffer.start;
+    outcome.cursor_at_start = text_work_buffer.cursor == text_work_buffer.start;
+    outcome.result_writes = observed.result_writes;
+    observed.outcomes.push_back(outcome);
+}
+
 // Timer messages come only while nothing else waits, so every tick also
 // shows that the loop has gone quiet.
 void CALLBACK drive_program(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = FindWindowA("WindowClass_0", "Corvane - KANDU");
     if (!window) return;
-    switch (observed.ticks++) {
-    case 0:
+    int tick = observed.ticks++;
+    if (tick == 0) {
         observed.window = window;
         observed.result_field = GetDlgItem(window, FIELD_RESULT);
         observed.initial_result = text_of(observed.result_field);
-        // Change notifications make the gadget event of this wait.
-        SetWindowTextA(GetDlgItem(window, FIELD_DISPLAYED), "200");
-        SetWindowTextA(GetDlgItem(window, FIELD_REAL), "250");
-        break;
-    case 1:
-        observed.result = text_of(observed.result_field);
-        observed.cursor_at_start = text_work_buffer.cursor == text_work_buffer.start;
-        observed.buffer_start = text_work_buffer.start;
-        break;
-    case 4: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    }
+    } else if (tick <= STEP_COUNT) {
+        note_outcome();
+    }
+    if (tick < STEP_COUNT) take_step(window, steps[tick]);
+    if (tick == CLOSING_TICK) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Closes the window when the ticks stop coming, so that a loop that never
@@ -105,15 +146,25 @@
     CloseHandle(watchdog);
     CloseHandle(finished);
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(observed.ticks, 5);
+    EXPECT_EQ(observed.ticks, CLOSING_TICK + 1);
     EXPECT_EQ(observed.initial_result, "");
-    EXPECT_EQ(observed.result, "880");
-    // One change, one write: the result's own change report brings one more
-    // recalculation, which finds the text already shown.
-    EXPECT_EQ(observed.result_writes, 1);
-    // Each text was written at the buffer's start and the cursor put back.
-    EXPECT_TRUE(observed.cursor_at_start);
-    EXPECT_EQ(observed.buffer_start, "880");
+    EXPECT_EQ((int)observed.outcomes.size(), STEP_COUNT);
+    int writes_before = 0;
+    for (size_t i = 0; i < observed.outcomes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step &step = steps[i];
+        const Outcome &outcome = observed.outcomes[i];
+        EXPECT_EQ(outcome.result, step.result);
+        // A new result is written once: its own change report brings one more
+        // recalculation, which finds the text already shown.
+        EXPECT_EQ(outcome.result_writes - writes_before, step.result_writes);
+        writes_before = outcome.result_writes;
+        // The cursor was put back; a number was written at the buffer's start.
+        EXPECT_TRUE(outcome.cursor_at_start);
+        if (strcmp(step.result, "out of range") != 0) EXPECT_EQ(outcome.buffer_start, step.result);
+    }
+    // Nothing was written in the idle ticks.
+    EXPECT_EQ(observed.result_writes, writes_before);
     EXPECT_FALSE(IsWindow(observed.window));
     EXPECT_EQ(main_heap, nullptr);
 }
@@ -151,6 +202,24 @@
     EXPECT_EQ(result_for("", "", ""), "out of range");
 }
 
+TEST_F(Recalculation, WritesTheResultFieldOnlyWhenItsTextChanges) {
+    observed = Observed();
+    observed.result_field = GetDlgItem(window, FIELD_RESULT);
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, count_result_writes, 0, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(result_for("700", "200", "250"), "560");
+    EXPECT_EQ(observed.result_writes, 1);
+    recalculate();
+    EXPECT_EQ(observed.result_writes, 1);
+    EXPECT_EQ(result_for("700", "501", "250"), "out of range");
+    EXPECT_EQ(observed.result_writes, 2);
+    recalculate();
+    EXPECT_EQ(observed.result_writes, 2);
+    EXPECT_EQ(result_for("700", "200", "250"), "560");
+    EXPECT_EQ(observed.result_writes, 3);
+    UnhookWindowsHookEx(hook);
+}
+
 TEST_F(Recalculation, LeavesTheWorkBufferCursorWhereItWas) {
     // The cursor need not stand at the buffer's start.
     char *base = text_work_buffer.start + 100;
@@ -161,6 +230,10 @@
     // Every text went to the cursor: the result's digits are there last.
     EXPECT_STREQ(base, "560");
     EXPECT_EQ(base[-1], 'x');
+    // The same holds when there is no number to write.
+    EXPECT_EQ(result_for("700", "501", "250"), "out of range");
+    EXPECT_EQ(text_work_buffer.cursor, base);
+    EXPECT_EQ(base[-1], 'x');
     text_work_buffer.cursor = text_work_buffer.start;
 }
 
